On Windows 98/Me, Connect on the Site Survey page waits several seconds while window messages keep flowing, and the page stays fully usable meanwhile. A second Connect starts another join inside the first, Search starts a scan in the middle of it, and a user who has moved to another page is pulled back to Link Info at the end. While a join waits, Connect and Search should be unavailable and do nothing if invoked, and a due automatic search should stay due. The sheet should turn to Link Info only if the user has not left Site Survey.

The trouble is in the Windows 98/Me branch of OnConnect. There the page calls SendWepPartAfter with waitWithMessages, so the function sits in a wait that dispatches window messages. The wait has two parts: kWepAloneAfterJoinMs, which is 3000 ms, and then a settling pause of 1500 ms. For about 4500 ms the user can click anything, while OnConnect is still on the stack.

The only line in OnConnect that disables Connect comes after that wait. The button is therefore still enabled while the join runs, and a second press enters OnConnect again. The nested call repeats SetOperatingMode and SetSSID on a card that is still settling from the first join. CAccessHandshake does not prevent this, because a nested holder runs under the hold that the outer one has already taken. That is right for the polling thread, but it does not serialize joins.

Take a first press at time 0 and a second at 1000 ms. Under the present lines the nested join waits until 4000 ms, sends its WEP part, waits until 5500 ms and calls setActivePage(0). Only then does the outer wait return. Its 3000 ms are long over, because WaitWithMessages measures from its call. The outer join sends the WEP part again, waits until about 7000 ms and turns the sheet a second time. With the new lines the second press reaches a disabled button, the WEP part goes out once at 3000 ms, and the sheet turns once at 4500 ms.

Disabling Connect before the wait is necessary but not sufficient. OnListClick ends with EnableButton(kConnectButton, zeroConfig == 0), so a single click on a row during the wait would enable the button again. The condition there has to include that no join is waiting. I leave the rest of OnListClick alone: the click still records the selected row and gSelectedSSID, and it still asks the library for the zero-configuration state.

Search has the same hole from the other side. Nothing stops OnSearch during the wait, so it empties the list and triggers a scan while the card is associating. When the join then ends less than 3000 ms later, it turns the sheet away, OnKillActive stops timer188_, and the list that was just emptied never receives its results. The user loses the old list and gets no new one. I want Search disabled for the duration of the wait and enabled again afterwards.

The third symptom is the page turn itself. After the wait the code checks HasWindow and then calls setActivePage(0). HasWindow only says whether the page window exists, and a page the user has turned away from keeps its window until the sheet closes. Suppose the user presses Connect and goes to the page at index 1 after 1000 ms. At 4500 ms the present code throws them from that page to index 0, possibly in the middle of typing. The new code sees that the page was left and does not call setActivePage.

To decide this I rely on OnKillActive and OnSetActive, since the sheet calls them as the page is left and entered. OnKillActive during a wait marks the page as left, and OnSetActive clears the mark. A user who leaves and comes back before the join ends is therefore still taken to Link Info, which is what Connect promises. I do not test for being active in any other way: a page that never received OnKillActive counts as not left, so the ordinary path turns the sheet exactly as today.

These two functions also have to respect the wait for the sake of the buttons. OnKillActive enables Search unconditionally, so leaving and returning would undo the disabling. It should enable Search only when no join is waiting. OnSetActive should disable Search again during a wait, because the sheet may have been closed and opened in the meantime, and the new window then has a fresh Search button that nobody has disabled.

OnSetActive can also start a search by itself, when m_b_SearchOnActivate and m_b_ColumnsCreated are both set. If it cleared the flag and then called an OnSearch that refuses to run, the automatic search would be lost silently. Making the search the alternative to the waiting case keeps m_b_SearchOnActivate at 1, so a later activation without a waiting join performs it.

The state needs somewhere to live. Using the enabled state of the Connect button as the marker is tempting, but the button belongs to a window that can be destroyed and recreated during the wait, and it is disabled for other reasons as well. A small scoped class in the file's unnamed namespace fits better: its constructor marks the wait as running and its destructor ends it. Process-wide state is adequate, because all of this happens on the user-interface thread and there is one card. It also keeps the page's class declaration unchanged.

I considered disabling both buttons at the top of OnConnect for every operating system class. The other classes do not pass through this message-dispatching wait, so they would gain nothing. They would, however, see a different focus movement when Connect loses its enabled state while Search is disabled too. I therefore keep the scope and the early disabling inside the Windows 98/Me branch. The existing line that disables Connect after the branch stays and serves all classes.

Within the branch, Search is disabled before Connect on purpose. Connect usually has the focus when it is pressed, and disabling it moves the focus to the next usable control. If Search were still enabled at that moment, it might receive the focus only to lose it immediately. Besides the disabled buttons, OnConnect and OnSearch return at once during a wait, because both are public and can be called without going through a button.

The order at the end matters. The answer to whether the page was left is copied into a local before the scope closes, because the page turn comes after the handshake is released. The scope must be closed by then: setActivePage(0) probably leads to OnKillActive on this page, and that call has to find no join waiting so that it enables Search normally. If the sheet was closed during the wait, EnableButton finds no button and HasWindow still prevents the turn.

Tests can put their own function into waitWithMessages and act from inside it with gOsClass set to kOsWindows98Me. A nested OnConnect should add no SetSSID call, and a nested OnSearch should add no SiteSurveyTrigger call and leave the rows in place. A row click should leave Connect disabled. OnKillActive during the wait should suppress setActivePage, while OnKillActive followed by OnSetActive should still give one call with index 0. After each case Search should be enabled. A last case should check that m_b_SearchOnActivate survives an activation during the wait.

@@ -63,6 +63,34 @@
 constexpr int kColumnPadding = 8;
 // Pixels between the list and the page's edges.
 constexpr int kListMargin = 3;
+
+// The wait of a join on Windows 98/Me, for as long as the object lives.
+// Window messages keep flowing meanwhile, so the page can be clicked, left,
+// closed and opened again before the join is done. There is one card and
+// one user-interface thread: at most one join waits at a time, and only
+// that thread touches the state.
+class CJoinWait {
+public:
+    CJoinWait() {
+        running_ = true;
+        pageLeft_ = false;
+    }
+    ~CJoinWait() { running_ = false; }
+    CJoinWait(const CJoinWait&) = delete;
+    CJoinWait& operator=(const CJoinWait&) = delete;
+
+    // Whether a join is waiting now.
+    static bool Running() { return running_; }
+    // The user turned away from the page (true) or back to it (false).
+    static void SetPageLeft(bool left) { pageLeft_ = left; }
+    // Whether the user has turned away since the wait began and not
+    // come back.
+    bool PageLeft() const { return pageLeft_; }
+
+private:
+    static inline bool running_ = false;
+    static inline bool pageLeft_ = false;
+};
 
 } // namespace
 
@@ -145,7 +173,14 @@
 }
 
 bool CSiteSurveyPage::OnSetActive() {
-    if (m_b_SearchOnActivate && m_b_ColumnsCreated) {
+    if (CJoinWait::Running()) {
+        // Back on the page before the join is done: the end of the join
+        // turns the sheet again. The window may be a new one, whose Search
+        // button is still enabled. A search that is due stays due for a
+        // later activation.
+        CJoinWait::SetPageLeft(false);
+        EnableButton(kSearchButton, false);
+    } else if (m_b_SearchOnActivate && m_b_ColumnsCreated) {
         m_b_SearchOnActivate = 0;
         OnSearch();
     }
@@ -160,7 +195,13 @@
 }
 
 bool CSiteSurveyPage::OnKillActive() {
-    EnableButton(kSearchButton, true);
+    // A waiting join keeps Search disabled until it is done, and does not
+    // pull the user back from the page chosen meanwhile.
+    const bool joining = CJoinWait::Running();
+    if (joining) {
+        CJoinWait::SetPageLeft(true);
+    }
+    EnableButton(kSearchButton, !joining);
     timer188_.stop();
     ShowSearching(false);
     return CPropertyPage::OnKillActive();
@@ -261,6 +302,11 @@
 }
 
 void CSiteSurveyPage::OnSearch() {
+    // No scan while the card settles after a join: the page turn at the
+    // join's end would also stop the timer that fills the list.
+    if (CJoinWait::Running()) {
+        return;
+    }
     if (QTreeWidget* list = List()) {
         const QSignalBlocker blocker(list);
         list->clear();
@@ -346,10 +392,18 @@
     gSelectedSSID = list->topLevelItem(selected)->text(kSsidColumn);
     std::uint32_t zeroConfig = 0;
     Context().library.Get_XPWZC(&zeroConfig);
-    EnableButton(kConnectButton, zeroConfig == 0);
+    // A row chosen while a join waits does not open the way to a second
+    // join inside the first.
+    const bool mayJoin = zeroConfig == 0 && !CJoinWait::Running();
+    EnableButton(kConnectButton, mayJoin);
 }
 
 void CSiteSurveyPage::OnConnect() {
+    // One join at a time: messages arriving during the wait below must not
+    // start another one inside it.
+    if (CJoinWait::Running()) {
+        return;
+    }
     // The list shows the survey table's rows in table order; the selected
     // list row is joined with the values decoded for it.
     QTreeWidget* list = List();
@@ -368,6 +422,8 @@
     }
     const std::uint32_t mode = row.infrastructure ? 1 : 0;
 
+    // Set when the user turns to another page while the join waits.
+    bool pageLeft = false;
     CardLibrary& library = Context().library;
     {
         CAccessHandshake handshake(Context().state, Context().clock);
@@ -379,16 +435,26 @@
         }
         library.SetSSID(&ssid);
         if (gOsClass == kOsWindows98Me) {
+            // The page stays usable during the wait, but neither button
+            // may start card work inside it. Search goes first, so that
+            // the focus leaving Connect does not land on it.
+            const CJoinWait joinWait;
+            EnableButton(kSearchButton, false);
+            EnableButton(kConnectButton, false);
             // On Windows 98/Me the WEP part goes to the card again once
             // the join has settled, as the record stands then.
             SendWepPartAfter(
                 library, [this] { return Context().state.reg.Get(); }, kWepAloneAfterJoinMs,
                 waitWithMessages);
+            pageLeft = joinWait.PageLeft();
+            // No search can have started meanwhile.
+            EnableButton(kSearchButton, true);
         }
         EnableButton(kConnectButton, false);
     }
-    // The sheet may have closed while the join waited.
-    if (HasWindow()) {
+    // The sheet may have closed while the join waited, or the user may
+    // have turned to another page, which then stays in front.
+    if (HasWindow() && !pageLeft) {
         Context().setActivePage(0);
     }
 }
